The library cannot be built as a beta release. `unqbz::versionText` writes " beta" after the number when bit 12 of a version is set, but the text behind `qbz::version()` has no room for that marker, and a compile-time check stops the build as soon as `programVersion` carries the bit. A beta build should compile, and `qbz::version()` should then return a text such as "0.970 beta", so that users of the library can tell a beta from the final release. For a version without the bit the text must stay as it is: 970 still gives "0.970".

The text that `version()` returns is a constant array of six characters, `kVersionText`, which a lambda fills at compile time. The lambda masks `unqbz::programVersion` with 0xFFF, splits the result into four digits, puts the point after the first digit and ends with a terminator. Six characters are exactly enough for "0.970" and that terminator, so nothing can follow the number.

The mask drops bit 12, and the author evidently knew that this bit matters, because the `static_assert` requires `(unqbz::programVersion & 0x1000) == 0`. That is a sound guard against silently losing the marker, but it also means that a beta cannot be built at all. The program's own version writer, `unqbz::versionText`, is documented as appending " beta" when bit 12 is set, so the convention already exists and only the library's text does not follow it.

The simplest idea is to have `version()` call `versionText`. I decide against it because that function returns a `std::string`, while `version()` is `noexcept` and returns a `const char*`. I would need a static string that is built on the first call, and building it could in principle throw. The present array is a compile-time constant with no such first call, and it is worth keeping that property.

So I keep the compile-time array and turn the lambda into a `constexpr` function, `versionChars`, which takes the version as a parameter. The parameter is the real gain over merely enlarging the lambda. With `programVersion` at 970, a branch for the beta bit inside the lambda would not be exercised by any build until somebody sets the bit. A function can be evaluated for other versions as well, so the beta form is checked today.

The array type grows to hold the five characters of the number, the five characters of " beta" and one terminator, eleven in total. I derive that size from the suffix's own length instead of writing 11, so the room and the suffix cannot drift apart. The initialiser lists only the first five characters, and the language sets the remaining elements to zero. The text is therefore terminated whether or not the suffix is copied in, and `kVersionText.data()` remains a valid C string.

Take 970 first. The mask leaves 970, the divisions give 0, 9, 7 and 0, and the present lines produce "0.970" with its terminator in the sixth place. The new lines produce the same five characters followed by six zeros, which reads as the same C string. Now take 970 with bit 12 set, which is 5066. The present lines fail to compile at the `static_assert`. The new lines mask it back to 970, write the same digits, find the bit set and copy the suffix to indices 5 to 9. Index 10 stays zero, and the result is "0.970 beta".

The old assertion also contains `n < 10000`, which can never fail, because a value of 12 bits is at most 4095. That half can go without loss, and the reason why `n / 1000` is a single digit stays in the comment. The other half has to go, because it forbids exactly what is wanted. In its place I put assertions on the function's results for 970, for 970 with the beta bit, and for 4095 with the beta bit. The last one has the largest number the mask allows and the full suffix, so it also confirms that the array is big enough. Bits above bit 12 are ignored by the mask today and remain ignored, since they have no documented meaning that I could write out.

Callers need no change. The signature of `version()` stays, the C interface's `qbz_version` passes its result on, and an existing test expects "0.970", which still holds while `programVersion` is 970. I add a short comment at `version()` saying that a beta release is marked there, because the function itself only returns the array. The public header describes the result as "such as "0.970"", which a beta text does not contradict.

The compile-time assertions pin both forms in every build, which a run-time test cannot do for a version the library does not have. A useful addition to the library tests would compare `qbz::version()` with `unqbz::versionText(unqbz::programVersion)`, so that the two writers are held together whichever version is being built. On the file's own side I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the new function relies on names from them.

@@ -1,5 +1,8 @@
 // The version and the names and texts of the C++ interface.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "archive/format.h"
 #include "archive/messages.h"
@@ -13,20 +16,44 @@
 
 namespace {
 
-// "0.970": the version's four digits, made once at compile time.
-constexpr std::array<char, 6> kVersionText = [] {
+// Bit 12 of a version marks a beta release, which the suffix says after the number.
+constexpr uint32_t kBetaBit = 0x1000;
+constexpr std::string_view kBetaSuffix = " beta";
+// The characters of the number: four digits and the point.
+constexpr std::size_t kNumberLength = 5;
+
+// Room for the number, the suffix and the terminator that lets version() return the array as a C
+// string.
+using VersionChars = std::array<char, kNumberLength + kBetaSuffix.size() + 1>;
+
+// "0.970" for 970, "0.970 beta" when the beta bit is set too: what unqbz::versionText writes, but
+// made at compile time.
+constexpr VersionChars versionChars(uint32_t version) {
     // Only the low 12 bits hold the digits, so n is at most 4095 and n / 1000 is always a single
     // digit.
-    constexpr uint32_t n = unqbz::programVersion & 0xFFF;
-    static_assert(n < 10000 && (unqbz::programVersion & 0x1000) == 0);
-    // For n = 970 the divisions give 0, 9, 7 and 0, with the point after the first. The sixth
-    // character is the terminator that lets version() return the array as a C string.
-    return std::array<char, 6>{static_cast<char>('0' + n / 1000), '.', static_cast<char>('0' + n / 100 % 10),
-                               static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10), '\0'};
-}();
+    const uint32_t n = version & 0xFFF;
+    // For n = 970 the divisions give 0, 9, 7 and 0, with the point after the first. The characters
+    // not listed are zero, so the text is terminated with and without the suffix.
+    VersionChars chars{static_cast<char>('0' + n / 1000), '.', static_cast<char>('0' + n / 100 % 10),
+                       static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+    if ((version & kBetaBit) != 0) {
+        std::size_t at = kNumberLength;
+        for (const char c : kBetaSuffix) chars[at++] = c;
+    }
+    return chars;
+}
+
+// Both forms are checked in every build, whichever of them this release has.
+static_assert(std::string_view(versionChars(970).data()) == "0.970");
+static_assert(std::string_view(versionChars(970 | kBetaBit).data()) == "0.970 beta");
+static_assert(std::string_view(versionChars(0xFFF | kBetaBit).data()) == "4.095 beta");
+
+// This release's version, made once at compile time.
+constexpr VersionChars kVersionText = versionChars(unqbz::programVersion);
 
 }  // namespace
 
+// A beta release is marked in this text, and so in the C interface's, which passes it on.
 const char* version() noexcept { return kVersionText.data(); }
 
 std::string_view statusText(Status status) noexcept {
